The now-playing monitor tells through GetUnseenError() why its last tick could not look at the file, but the monitor's tests ask for that reason nowhere. A missing file and a file in a folder that may not be entered both hand out no title, so a wrong or stale reason would pass unnoticed. Please cover both situations: the reason given, its return to 0 once the file can be looked at, and a folder that is closed and reopened while a title is on air, which must neither lose nor repeat a version.

NowPlayingMonitor gives two answers on each tick. CheckForNewTitle() returns a title or nothing, and GetUnseenError() returns an errno value when the file could not be looked at, or 0 when it could. The tests here check the first answer thoroughly and never ask for the second. The reason is part of the class's public contract, so it deserves the same care.

The gap matters because a tick without a title has several meanings. The file may be unchanged, older than what went out, missing, or behind a folder that this user may not enter. The return value is std::nullopt in all of these cases. Only the errno value separates the last two from the others and from each other, and whoever shows a message to the user probably relies on it.

MissingFileIsWaitedForSilently shows the weakness well. Its first tick runs before the file exists, and the present lines check only that no title comes out and that GetLastChange() is invalid. If GetUnseenError() returned 0 there, or EACCES, the test would still pass. With the reason checked, that first tick has to give ENOENT, and either wrong value fails.

The opposite mistake is a stale reason. In the same test the file is removed and then comes back as "Song B\n" at time -1, which is older than the "Song A" that went out at time 0. The present lines expect no title, and that is right. But the file can be looked at again, so the reason has to be 0 although nothing is handed out. A monitor that cleared the reason only together with a new title would pass today, and it fails once I expect 0 on that tick.

These checks always come in pairs, no title and a particular reason, so I want one fixture helper for them. ExpectNoTitle() runs a tick, expects no title and compares the reason. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. The table-driven version test already uses SCOPED_TRACE for its steps, so the failure output stays familiar.

The table-driven test for versions is a cheap place for the other half of the contract. In each of its steps the file exists and can be looked at, whether or not the step yields a title. One expectation of 0 after each tick therefore covers the emptied file, the untouched file, the file renamed into place and the file with an earlier time. The "earlier time" step is the most useful of them, because it hands out nothing and must still not be reported as unseen.

A folder that may not be entered needs more setup. The temporary folder itself is a poor candidate, because it has to remain removable at the end. I prefer a small fixture derived from NowPlayingMonitorTest that puts the song file in a folder inside the temporary one. The test can then close or remove that inner folder freely. TearDown() restores its permissions, since the cleanup probably has to enter it to delete what it contains. This also holds when a test stops halfway on a failed assertion.

Permissions do not stop every user. Root enters a folder with mode 0, and a test that assumed otherwise would fail in a container that runs as root. Comparing the user id with 0 would be a guess, because capabilities can give the same power to another user. CloseFolder() therefore takes the permissions away and then tries stat() on the song file itself. If that still succeeds, the test is skipped with a message. This works only when the file exists first, so both tests that close the folder write a song beforehand.

For the missing kind I want more than a plain absent file. A path whose folder does not exist, and a link whose target does not exist, are also missing files from the monitor's point of view, because GetFileVersion() follows links and uses stat(). Both give ENOENT. Writing the song through the dangling link then creates its target, so the next tick has to hand out "Song A" and bring the reason back to 0.

The closed folder comes in two situations. In the first it is closed before anything went out. The tick gives EACCES, GetLastChange() stays invalid, and once the folder is open again "Song A" goes out with the reason at 0. I also measure the allocations of a second tick there. The class promises that a tick which finds no change allocates nothing, and a closed folder can last for hours with two ticks each second.

In the second situation the title is already on air. "Song A" goes out at time 0, the folder is closed, and the tick gives EACCES while GetLastChange() stays at time 0. When the folder is opened again, the file has the same size, inode and times, because changing a folder's mode does not touch the change time of a file inside it. So the tick must hand out nothing, now with reason 0. A monitor that forgot its last version on a failed look and then repeated the title would be caught here.

The same test then covers the loss of a version. "Song B" is written at time 1, and the folder is closed before any tick sees it. That tick gives EACCES and must not count the new version as handed out. After the folder opens, "Song B" has to go out. At this point the test asserts that closing the folder works, because the first call has already shown that it does for this user.

The allocation test for the unchanged file already unlinks the song and counts a tick. One more check there, that the reason is ENOENT, shows that the cheap tick still does its reporting and is not free merely because it skips the look. I do not check a reason for the empty path that follows, nor for files under /proc, /sys or /dev. The class's description does not say what the value is when there is nothing to watch or the file is refused on purpose, and a test should not invent that.

I considered checking ENOTDIR and ELOOP as well. The contract speaks of an errno value but names only the missing file and the folder that may not be entered, so I keep to ENOENT and EACCES. The errno constants need errno.h, which I include directly, and the comment at the top of the tests has to mention the new subject. No existing expectation becomes weaker: where ExpectNoTitle() takes the place of a bare check for no title, it makes that same check and one more.

@@ -1,6 +1,8 @@
 // One tick of the now-playing monitor at a time, on real files in a temporary folder, with no
-// window: which versions of the file count as new, what title each one gives, the title that
-// stays pending in unattended operation, and what an unchanged tick costs.
+// window: which versions of the file count as new, what title each one gives, why a file could
+// not be looked at, the title that stays pending in unattended operation, and what an unchanged
+// tick costs.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -62,6 +64,15 @@
     std::optional<wxString> Tick(const wxString& staticText = "Station")
     {
         return m_monitor.CheckForNewTitle(staticText);
+    }
+
+    // One tick that hands out nothing; unseenError is the errno value that tells why the file
+    // could not be looked at, 0 when it could.
+    void ExpectNoTitle(const char* when, int unseenError)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Tick().has_value());
+        EXPECT_EQ(m_monitor.GetUnseenError(), unseenError);
     }
 
     // How many allocations one tick made, and whether it handed out a title.
@@ -213,6 +224,7 @@
             lastTime = step.fileTime;
         }
         EXPECT_EQ(m_monitor.GetLastChange(), TimeAt(lastTime));
+        EXPECT_EQ(m_monitor.GetUnseenError(), 0);
     }
 }
 
@@ -263,28 +275,109 @@
 
 TEST_F(NowPlayingMonitorTest, MissingFileIsWaitedForSilently)
 {
+    ExpectNoTitle("not written yet", ENOENT);
+    EXPECT_FALSE(m_monitor.GetLastChange().IsValid());
+
+    WriteSong("Song A\n", 0);
+    EXPECT_EQ(Tick(), wxString("Song A"));
+    EXPECT_EQ(m_monitor.GetUnseenError(), 0);
+
+    unlink(m_songFile.c_str());
+    ExpectNoTitle("removed", ENOENT);
+
+    WriteSong("Song B\n", -1);
+    ExpectNoTitle("back, but older than what went out", 0);
+    SetSongTime(1);
+    EXPECT_EQ(Tick(), wxString("Song B"));
+}
+
+TEST_F(NowPlayingMonitorTest, NoPathMeansNothingToWatch)
+{
+    WriteSong("Song A\n", 0);
+    m_monitor.SetPath(wxString());
+
     EXPECT_FALSE(Tick().has_value());
     EXPECT_FALSE(m_monitor.GetLastChange().IsValid());
-
+}
+
+// The now-playing file in a folder that the test may close or remove. A missing file and one
+// in a closed folder both give no title; only GetUnseenError() tells them apart.
+class UnseenFileTest : public NowPlayingMonitorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NowPlayingMonitorTest::SetUp());
+        m_playoutFolder = m_folder / "playout";
+        ASSERT_EQ(mkdir(m_playoutFolder.c_str(), 0700), 0);
+        m_songFile = m_playoutFolder + "/CurrentSong.txt";
+        m_monitor.SetPath(m_songFile);
+    }
+
+    // The temporary folder can be removed only when this one may be entered again.
+    void TearDown() override { OpenFolder(); }
+
+    // Takes every permission off the folder; false when this user still sees the song in it.
+    bool CloseFolder()
+    {
+        struct stat info;
+        return chmod(m_playoutFolder.c_str(), 0) == 0 && stat(m_songFile.c_str(), &info) != 0;
+    }
+
+    void OpenFolder() { chmod(m_playoutFolder.c_str(), 0700); }
+
+    std::string m_playoutFolder;
+};
+
+TEST_F(UnseenFileTest, MissingFolderAndDanglingLinkAreMissingFiles)
+{
+    ASSERT_EQ(rmdir(m_playoutFolder.c_str()), 0);
+    ExpectNoTitle("no folder", ENOENT);
+
+    ASSERT_EQ(mkdir(m_playoutFolder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("missing.txt", m_songFile.c_str()), 0);
+    ExpectNoTitle("dangling link", ENOENT);
+
+    WriteSong("Song A\n", 0);  // through the link, which creates its target
+    EXPECT_EQ(Tick(), wxString("Song A"));
+    EXPECT_EQ(m_monitor.GetUnseenError(), 0);
+}
+
+TEST_F(UnseenFileTest, ClosedFolderIsNoMissingFile)
+{
     WriteSong("Song A\n", 0);
+    if (!CloseFolder())
+        GTEST_SKIP() << "this user may enter a folder without permissions";
+
+    ExpectNoTitle("folder closed", EACCES);
+    bool handedOut = true;
+    EXPECT_EQ(AllocationsOfOneTick("Station", handedOut), 0);
+    EXPECT_FALSE(handedOut);
+    EXPECT_EQ(m_monitor.GetUnseenError(), EACCES);
+    EXPECT_FALSE(m_monitor.GetLastChange().IsValid());
+
+    OpenFolder();
     EXPECT_EQ(Tick(), wxString("Song A"));
-
-    unlink(m_songFile.c_str());
-    EXPECT_FALSE(Tick().has_value());
-
-    WriteSong("Song B\n", -1);  // back, but older than what went out
-    EXPECT_FALSE(Tick().has_value());
-    SetSongTime(1);
+    EXPECT_EQ(m_monitor.GetUnseenError(), 0);
+}
+
+TEST_F(UnseenFileTest, FolderClosedOnAirLosesNoVersionAndRepeatsNone)
+{
+    WriteSong("Song A\n", 0);
+    ASSERT_EQ(Tick(), wxString("Song A"));
+    if (!CloseFolder())
+        GTEST_SKIP() << "this user may enter a folder without permissions";
+    ExpectNoTitle("folder closed", EACCES);
+    EXPECT_EQ(m_monitor.GetLastChange(), TimeAt(0));
+    OpenFolder();
+    ExpectNoTitle("open again, same version", 0);
+
+    WriteSong("Song B\n", 1);
+    ASSERT_TRUE(CloseFolder());
+    ExpectNoTitle("closed before the new version was seen", EACCES);
+    OpenFolder();
     EXPECT_EQ(Tick(), wxString("Song B"));
-}
-
-TEST_F(NowPlayingMonitorTest, NoPathMeansNothingToWatch)
-{
-    WriteSong("Song A\n", 0);
-    m_monitor.SetPath(wxString());
-
-    EXPECT_FALSE(Tick().has_value());
-    EXPECT_FALSE(m_monitor.GetLastChange().IsValid());
+    EXPECT_EQ(m_monitor.GetUnseenError(), 0);
 }
 
 // Regression: a now-playing file made a link to /proc/self/environ put the program's
@@ -419,6 +512,7 @@
     unlink(m_songFile.c_str());
     EXPECT_EQ(AllocationsOfOneTick(staticText, handedOut), 0);
     EXPECT_FALSE(handedOut);
+    EXPECT_EQ(m_monitor.GetUnseenError(), ENOENT);
     m_monitor.SetPath(wxString());
     EXPECT_EQ(AllocationsOfOneTick(staticText, handedOut), 0);
     EXPECT_FALSE(handedOut);
